A web request sent with its overall timeout turned off can stay in flight for ever if the server's machine or the network path disappears without closing the connection. Such a request should eventually finish with a transport error, while a live server that is merely slow may still take as long as it needs.

`Configure` passes `CURLOPT_TIMEOUT_MS` to libcurl only when `params.timeout` is above zero, and callers may set it to zero to turn the limit off. That suits a server that needs a long time to answer. However, if the other end vanishes after the connection is made and the request has been sent, no packet arrives to say so. The socket just stays silent, no timer is running for the transfer, and a task that waits for `IsDone()` never resumes.

What is missing is a way to tell a silent but living peer from a dead one, and TCP keepalive does exactly that. The system probes an idle connection, a living machine acknowledges the probe even while its server program is still working, and a run of unanswered probes breaks the connection. A fallback timeout or libcurl's low-speed limit would be just as short to write, but either would also cut off a healthy server that sends nothing while it computes, which is the case a zero timeout exists for.

I enable keepalive on every request instead of only on those without a timeout. libcurl applies these options when it opens a socket, and it may later reuse that connection for another request. A request without a timeout could otherwise inherit a connection opened without probes. The probes sit below HTTP, so the server sees no extra header.

With `timeout` at 0 and a vanished server, the present lines wait without end. With 30 seconds of idle time and 15 seconds between probes, a system that gives up after 9 unanswered probes breaks the connection after about 165 seconds; the probe count stays the system's own. With `timeout` at 30000 the same request still ends at its 30-second limit. A test should pin down that a zero-timeout request to a local server that answers late still succeeds. A vanished peer needs dropped packets, so that part is better checked by hand.

@@ -24,6 +24,12 @@
 // A redirect may only lead to another web address, never to file:// or other schemes.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr long MAX_REDIRECTS = 10;
+
+// After this much silence on a connection the system probes whether the other end still exists, and
+// repeats the probe at the interval below. A living machine answers even while its server is busy;
+// how many probes may go unanswered before the connection is given up is left to the system.
+constexpr long KEEPALIVE_IDLE_SECONDS = 30;
+constexpr long KEEPALIVE_INTERVAL_SECONDS = 15;
 
 // Called by libcurl for each piece of the body, which is not null-terminated. Returning a number
 // other than the bytes received would make libcurl abort the transfer.
@@ -190,6 +196,13 @@
         curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(params.connectTimeout.count()));
     }
     if (params.timeout.count() > 0) curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(params.timeout.count()));
+    // Without a timeout, a server that vanishes without closing the connection would hold the
+    // request for ever; the probes turn that into a transport error and leave a slow server alone.
+    // They are set whatever the timeout is, because libcurl applies them when it opens a connection,
+    // and a request without a timeout may reuse a connection that another request opened.
+    curl_easy_setopt(transfer, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(transfer, CURLOPT_TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    curl_easy_setopt(transfer, CURLOPT_TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
     if (params.method == WebMethod::Post) {
         curl_easy_setopt(transfer, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the data, so it must point into the request
